The hat tests are harder to read than what they check. The drawing test repeats the same clear, draw and compare steps for the shown hats and for the inactive one. The timer test runs three scenarios in sequence on one hat, so its random-kind and next-level checks inherit state from the pickup before them and need clean-up that tolerates it. The check that the hat's cell holds it is also spelled out again and again. Please remove this repetition and let each timer scenario stand alone, keeping every present expectation, so that a failure points at one behaviour.

The drawing test keeps one `expected` surface for its whole body. For each case it clears the back buffer, draws the hat, clears `expected`, composes the picture by hand and compares the two. After the loop it repeats the clears, the draw and the comparison for an inactive hat, and then frees the surface. Only the composition differs between the two passages. The rest is bookkeeping that a reader has to match up by eye.

The timer test has a different problem. It shows a hat, fires the timer again, lets the player pick the hat up and fires the timer once more. It then runs 200 rounds to collect the kinds, and finally builds a random level, all on `hats[0]`. The kinds loop therefore starts with a hat that has been picked up. That is why its clean-up tests whether the cell at the hat's position still holds the hat before emptying it. If an `ASSERT` fails in the first part, the kinds and next-level checks do not run at all.

For the drawing I want one fixture helper, `drawsExactly`, which takes the hat and a callable that composes the expected picture. It clears the back buffer, draws the hat, makes a blank surface, lets the callable draw on it, compares the two and frees the surface. A callable fits because the composition is the only part that varies: an image with optional text for the table cases, and nothing for the inactive hat. Passing coordinates and text as parameters would need an awkward "draw nothing" value for the last case.

I considered holding the expected surface in the fixture through `SetUp` and `TearDown`. That would allocate it for the timer tests too, and each comparison would still have to remember to clear it. Creating it inside the helper costs one 320 by 240 surface per comparison, seven in total, which is acceptable in a test. It also means `blank()` is the one place that clears the expected picture, whereas today the first round clears a surface that `blank()` has just cleared.

Take the first case, kind 6 at cell (0, 0) with player 0 at (2, 0). Today its image is drawn on `expected` at (15, 29) and "500" in `Blue` at (5, 9), and every pixel is compared with the back buffer. With the helper, the callable makes the same two draws with the same numbers, and the same comparison decides the result. Kind 2 at (8, 5) has a null `text`, so only its image is composed at (155, 114), exactly as before. The failure message still names the kind.

The inactive hat then needs one expectation with an empty callable. The expected surface stays black, so anything the hat drew in a visible colour would make the comparison false. The two checks on the cached images of `boardImages[5]` and `boardImages[0]` stay between the loop and this case, since they concern the lookup and not the drawing.

For the timer, the recurring question is which sound one firing makes. `soundOfTimer` plays the marker, calls `spawnTimedHat` and returns the last requested sound. The first firing must give "sounds/wellshow.wav", and a silent one gives "marker". Setting the marker inside the helper matters, because each result then speaks for that firing alone and does not depend on which sound came before it.

The pickup shows the gain. Today the test picks up the hat, fires the timer and expects "sounds/gravepickup.wav" as the last sound, so one expectation covers both the pickup's sound and the timer's silence. I split it. The pickup sound is checked straight after `pickUpHat`, and the next firing must return "marker". If the timer made a sound there, the failing line would now be the one about the timer. The count that finds no cell holding the hat stays where it is.

The kinds loop becomes its own test, with its own player at (8, 5) and its own box at (9, 5). It starts from an entry that has not been shown yet, so the first round can fire the timer directly. After checking the cell and recording the kind, each round makes the hat inactive and empties its cell. The condition on the occupant is no longer needed, because the assertion just above has established that the cell holds the hat. `inItsCell` gives that assertion one spelling, shared with the other timer tests.

The next-level check also gets its own test. There is a trap here: today `buildRandomLevel` runs while a hat lies on the board, because the loop has just shown one. If I attached the check to the pickup scenario instead, it would run with a worn hat that no cell holds, which is a different situation, and I would have to check how the level set-up treats it. So the new test shows a hat first, asserts that it is active and in its cell, and only then builds the level. The player wears no hat in this test, unlike today. That probably has no bearing on freeing the entry, since the timer's entry belongs to the game record and not to the player.

The random draws come in a different order once the loop is a separate test. With six kinds and 200 rounds, the chance that a fair draw misses one is negligible, so the expected set {1, 2, 3, 4, 5, 6} remains safe. The round count stays the same, as does the check that the hat never lands on the box at (9, 5).

The full-field test uses the same sound helper: with a box in every cell the firing returns "marker" and `hats[0].active` is 0, as it expects today. Since the fixture now names `std::string` itself, the file should include `<string>` directly. Nothing outside the tests is affected. What needs confirming is that the whole suite passes, and that the two new timer tests also pass when run alone, because their independence is the purpose of the split.

@@ -4,6 +4,7 @@
 #include "player/hat.h"
 
 #include <set>
+#include <string>
 
 #include "levels/run.h"
 #include "media/font.h"
@@ -26,6 +27,26 @@
         if (getPixel(a, x, y) != getPixel(b, x, y)) return false;
     return true;
   }
+  // True when hat, drawn on a black back buffer, leaves exactly the picture that compose draws on
+  // a black surface of the same format.
+  template <class Compose>
+  bool drawsExactly(EntHat& hat, Compose compose) {
+    SDL_FillRect(g().backBuffer, nullptr, 0);
+    hat.draw();
+    SDL_Surface* expected = blank();
+    compose(expected);
+    const bool same = samePixels(g().backBuffer, expected);
+    SDL_FreeSurface(expected);
+    return same;
+  }
+  // True when the cell at hat's position holds it.
+  bool inItsCell(const EntHat& hat) { return g().cellAt(hat.x, hat.y).occupant == &hat; }
+  // Fires the hat timer once and returns the sound that made; "marker" when it was silent.
+  std::string soundOfTimer() {
+    markSound();
+    spawnTimedHat();
+    return lastSound();
+  }
 };
 
 // The whole picture a hat draws is compared with one composed by hand: the kind's picture at the
@@ -44,65 +65,69 @@
       {4, 8, 5, 16, 10, 154, 117, nullptr, 0, 0},    {5, 8, 5, 8, 6, 154, 115, "4000", 144, 95},
   };
   EntHat& hat = g().hats[3];
-  SDL_Surface* expected = blank();
   for (const Case& c : cases) {
     g().player(0).setPosition(c.playerX, c.playerY);
     hat.setPosition(c.x, c.y);
     hat.setUpHat(c.hatKind);
-    SDL_FillRect(g().backBuffer, nullptr, 0);
-    hat.draw();
-    SDL_FillRect(expected, nullptr, 0);
-    drawImage(hat.boardImages[c.hatKind - 1], expected, c.pictureX, c.pictureY);
-    if (c.text) drawText(g().font, expected, c.textX, c.textY, c.text, Blue);
-    EXPECT_TRUE(samePixels(g().backBuffer, expected)) << "kind " << c.hatKind;
+    const bool asComposed = drawsExactly(hat, [&](SDL_Surface* expected) {
+      drawImage(hat.boardImages[c.hatKind - 1], expected, c.pictureX, c.pictureY);
+      if (c.text) drawText(g().font, expected, c.textX, c.textY, c.text, Blue);
+    });
+    EXPECT_TRUE(asComposed) << "kind " << c.hatKind;
   }
   EXPECT_EQ(hat.boardImages[5], g().images.find("sprites/hats/sc3.fif"));
   EXPECT_EQ(hat.boardImages[0], g().images.find("sprites/hats/dh2.fif"));
 
   hat.active = 0;
-  SDL_FillRect(g().backBuffer, nullptr, 0);
-  SDL_FillRect(expected, nullptr, 0);
-  hat.draw();
-  EXPECT_TRUE(samePixels(g().backBuffer, expected)) << "an inactive hat draws nothing";
-  SDL_FreeSurface(expected);
+  EXPECT_TRUE(drawsExactly(hat, [](SDL_Surface*) {})) << "an inactive hat draws nothing";
 }
 
 TEST_F(HatTest, TimerShowsOneHatPerLevelInAnEmptyCell) {
   EntPlayer& p = placePlayer(8, 5, Right);
   addBox(9, 5, 0);
-  spawnTimedHat();
   EntHat& hat = g().hats[0];
+  EXPECT_EQ(soundOfTimer(), "sounds/wellshow.wav");
   ASSERT_EQ(hat.active, 1);
   EXPECT_EQ(hat.kind, KindHat);
-  EXPECT_EQ(g().cellAt(hat.x, hat.y).occupant, &hat);
+  EXPECT_TRUE(inItsCell(hat));
   EXPECT_EQ(g().hatCount, 0);
-  EXPECT_EQ(lastSound(), "sounds/wellshow.wav");
   const GridPos first = hat.position();
 
   // While it shows, and after it is picked up, the timer shows no second hat.
-  markSound();
-  spawnTimedHat();
+  EXPECT_EQ(soundOfTimer(), "marker");
   EXPECT_EQ(hat.position(), first);
-  EXPECT_EQ(lastSound(), "marker");
   p.pickUpHat(&hat);
   ASSERT_NE(p.hatKind, 0);
-  spawnTimedHat();
   EXPECT_EQ(lastSound(), "sounds/gravepickup.wav");
+  EXPECT_EQ(soundOfTimer(), "marker");
   EXPECT_EQ(countCells([&](const BaseEntity* o) { return o == &hat; }), 0);
+}
 
-  // Every kind comes up, never another, and only ever in an empty cell.
+// Every kind comes up, never another, and only ever in an empty cell.
+TEST_F(HatTest, TimerShowsEveryKindAndOnlyInEmptyCells) {
+  placePlayer(8, 5, Right);
+  addBox(9, 5, 0);
+  EntHat& hat = g().hats[0];
   std::set<int32_t> kinds;
   for (int round = 0; round < 200; ++round) {
-    hat.active = 0;
-    if (g().cellAt(hat.x, hat.y).occupant == &hat) g().cellAt(hat.x, hat.y).occupant = nullptr;
     spawnTimedHat();
-    ASSERT_EQ(g().cellAt(hat.x, hat.y).occupant, &hat);
+    ASSERT_TRUE(inItsCell(hat)) << "round " << round;
     EXPECT_FALSE(hat.position() == GridPos(9, 5));
     kinds.insert(hat.hatKind);
+    // Off the board again, so the next round shows a new one.
+    hat.active = 0;
+    g().cellAt(hat.x, hat.y).occupant = nullptr;
   }
   EXPECT_EQ(kinds, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
+}
 
-  // The next random level makes the entry free for a new timed hat.
+// The next random level makes the entry free for a new timed hat.
+TEST_F(HatTest, NextRandomLevelAllowsANewTimedHat) {
+  placePlayer(8, 5, Right);
+  EntHat& hat = g().hats[0];
+  spawnTimedHat();
+  ASSERT_EQ(hat.active, 1);
+  ASSERT_TRUE(inItsCell(hat));
   buildRandomLevel();
   EXPECT_EQ(hat.active, 0);
   spawnTimedHat();
@@ -112,9 +137,8 @@
 TEST_F(HatTest, FullFieldShowsNoHat) {
   for (int x = 0; x < kGridColumns; ++x)
     for (int y = 0; y < kGridRows; ++y) addBox(x, y, 0);
-  spawnTimedHat();
+  EXPECT_EQ(soundOfTimer(), "marker");
   EXPECT_EQ(g().hats[0].active, 0);
-  EXPECT_EQ(lastSound(), "marker");
 }
 
 }  // namespace
